The image list tests draw every picture the same: magenta with one blue pixel. Pictures that land at the wrong index, or in the wrong toolbar kind, therefore go unnoticed as long as counts and widths fit. The lower-case lookup check also passes when the name is not found, because the first picture stands in. Make the test pictures distinguishable. Check that tree pictures match their names in both sizes, that toolbar kinds stay separate and in name order, that a kind without files keeps its own pictures, and that a corner colour other than magenta becomes transparent too.

The weakness sits in the `picture` helper. It takes a relative path and a size, fills the image with magenta and sets a single blue pixel at `(size / 2, size / 2)`. Two pictures of the same size are therefore identical, and two of different sizes become nearly identical once they are scaled. A test built on them can count pictures and measure them, but it cannot say which picture it is holding.

That matters most in `largerPicturesKeepTheIndexesInStep`, whose name promises that indexes and pictures agree. What it compares is the length of both lists, the width of the small pictures, and the width of the large picture at index 1. Suppose the loader put HUGE.BMP at index 3 and USER.BMP at index 2. Both lists would still hold four pictures, each small one would still be 16 wide, and index 1 would still be 32 wide, so the present checks would pass on precisely the fault they are meant to catch.

The lookup of `"user.bmp"` has a similar hole. `ImageNameTable::imageIndex` is documented to return 0 when a name is unknown and no entry contains "UNKNOWN.BMP". If the comparison became case-sensitive, the lookup would yield 0, `treeIcon(0)` would be the icon of ROOT.BMP, and `isNull()` would still be false. The comment claims that this line checks the lower-case lookup, but non-nullness alone cannot show that.

The remedy is to let the caller of `picture` choose the colour of the mark and, where needed, the background. Both parameters get defaults equal to today's blue and magenta, so the calls that do not care about colour stay as they are. I prefer this to a second drawing helper, because the directory creation and the failure handling around the save would otherwise have to be repeated or pulled apart.

A single coloured pixel is not enough, however. The tree lists hold scaled copies, and smooth scaling from 32 to 16 blends one pixel with its three neighbours, which are transparent after masking. The centre would then be only about a quarter opaque, and a colour check on it would depend on details of the scaler. I therefore draw the mark as a square that starts at `size / 4` and is `size / 2` wide. For size 32 it covers pixels 8 to 23, which become 4 to 11 at size 16, so the centre at 8 has neighbours of its own colour on every side. For an unscaled size 16 the mark also covers 4 to 11, which keeps (8, 8) blue and (0, 0) magenta for the existing transparency check.

Comparing the colour needs a little care as well. Scaling and the conversion to and from premultiplied alpha may round a channel, so an exact `QCOMPARE` on a scaled picture would be fragile. A small function, `showsMark`, reads the middle pixel and accepts a difference of at most 2 in red, green, blue and alpha. The colours I use differ from one another by 255 in at least one channel, so this tolerance cannot confuse two of them. Including alpha means that a mark wrongly made transparent fails too.

With red, green, blue and yellow for the four tree pictures, the swap described above becomes visible. Index 2 should be blue and index 3 yellow. With the two exchanged, the middle pixel at index 2 is (255, 255, 0) where (0, 0, 255) is expected, and the check fails with the picture's name as its message. I look each index up through the name table and test the small list, the large list and the icon, since the icon is what a view finally draws. I also check that every large picture is 32 wide, because the header says that pictures of another size are scaled, and the present test measures only the one that is 32 wide from the start.

For the lookup I add a check on `treeIcon("user.bmp")`, the overload that takes a name. A working lookup gives yellow, (255, 255, 0). A failed one falls back to ROOT.BMP and gives red, (255, 0, 0), which is 255 away in the green channel. The existing non-null check stays, since it costs nothing and covers the overload that takes an index.

The toolbar lists deserve the same treatment. `toolbarImageFiles` is documented as sorted by name, with 'A' for normal, 'B' for hot and 'C' for disabled. A new slot writes A02 before A01, plus one B and one C picture, each in its own colour. It compares the three counts first, so that the later `at` calls stay within range, and then expects each colour at its kind and position. Writing A02 first gives a directory listing that happens to follow creation order a chance to differ from name order.

`toolbarKindWithoutPicturesKeepsItsList` only counts the two kept pictures. It also never tries the case where one kind has files again while another has none, and a loader that cleared all three lists as soon as any picture was found would pass. I leave the load from the emptied directory alone and follow it with a third load after B1.bmp is written. List 'B' must then hold one blue picture, while 'A' must still hold red and green in that order.

The background parameter closes a gap in the transparency test. Its only picture is magenta at the corner, so a `maskedPicture` that always removed magenta would pass, although the header says that the bottom-left pixel decides. On a white picture with a magenta mark, the right result is alpha 0 at (0, 0) and opaque magenta at (8, 8). A fixed magenta mask would give the opposite at both points. No scaling is involved there, so exact comparisons are fine.

Nothing outside the tests has to change. The one new include is `QPainter`, used to fill the mark, and Qt's GUI module already supplies it alongside `QImage`. The new files go to paths that no other slot uses, or into the `res` directory of the slot that already owns it, so the slots remain independent of one another. The expectations on scaling and order rest on what the headers promise, and I take it that the loaders follow them.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,17 +24,29 @@
     // files never clash.
     QTemporaryDir dir_;
 
-    // A square picture of size, magenta with a blue dot in its middle.
-    QString picture(const QString& relative, int size) {
+    // Whether the middle of a picture is opaque and has the colour of mark. Smooth scaling may
+    // round a channel, so a small difference is allowed.
+    static bool showsMark(const QPixmap& shown, const QColor& mark) {
+        const QImage image = shown.toImage();
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        const auto close = [](int a, int b) { return qAbs(a - b) <= 2; };
+        return close(middle.red(), mark.red()) && close(middle.green(), mark.green()) &&
+               close(middle.blue(), mark.blue()) && close(middle.alpha(), mark.alpha());
+    }
+
+    // A square picture of size, background with a square of colour mark in its middle, by which
+    // the slots tell pictures apart.
+    QString picture(const QString& relative, int size, const QColor& mark = QColor(0, 0, 255),
+                    const QColor& background = QColor(255, 0, 255)) {
         // mkpath first creates any subdirectories in relative, such as "tree/" or
         // "doubles/GUI/ToolBarPanel", because QImage::save does not.
         const QString file = dir_.filePath(relative);
         QDir().mkpath(QFileInfo(file).absolutePath());
         QImage image(size, size, QImage::Format_RGB32);
-        image.fill(QColor(255, 0, 255));
-        // For size 16 the dot lands on (8, 8), the pixel the transparency test checks as opaque
-        // blue.
-        image.setPixel(size / 2, size / 2, qRgb(0, 0, 255));
+        image.fill(background);
+        // Half the size wide, so that the middle keeps the pure colour when the picture is scaled.
+        // For size 16 the mark covers (8, 8), the pixel the transparency test checks as opaque.
+        QPainter(&image).fillRect(QRect(size / 4, size / 4, size / 2, size / 2), mark);
         if (!image.save(file, "BMP"))
             qFatal("cannot write %s", qPrintable(file));
         return file;
@@ -48,6 +61,12 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(8, 8)), 255);
         QCOMPARE(QColor(image.pixel(8, 8)), QColor(0, 0, 255));
+        // Magenta is nothing special: on a white picture the white goes and a magenta mark stays.
+        const QString white = picture("white.bmp", 16, QColor(255, 0, 255), QColor(255, 255, 255));
+        const QImage onWhite = maskedPicture(white).toImage();
+        QCOMPARE(qAlpha(onWhite.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(onWhite.pixel(8, 8)), 255);
+        QCOMPARE(QColor(onWhite.pixel(8, 8)), QColor(255, 0, 255));
         QVERIFY(maskedPicture(dir_.filePath("missing.bmp")).isNull());
     }
 
@@ -55,10 +74,19 @@
         ImageNameTable names;
         // Sizes 16, 32, 48 and 16 are mixed so that a picture of an odd size cannot shift the
         // indexes of the pictures after it.
-        const std::pair<const char*, int> pictures[] = {
-            {"ROOT.BMP", 16}, {"BIG.BMP", 32}, {"HUGE.BMP", 48}, {"USER.BMP", 16}};
-        for (const auto& [name, size] : pictures)
-            names.entries.push_back({name, picture(QString("tree/") + name, size).toStdString()});
+        const struct {
+            const char* name;
+            int size;
+            QColor mark;
+        } rows[] = {
+            {"ROOT.BMP", 16, Qt::red},
+            {"BIG.BMP", 32, Qt::green},
+            {"HUGE.BMP", 48, Qt::blue},
+            {"USER.BMP", 16, Qt::yellow},
+        };
+        for (const auto& row : rows)
+            names.entries.push_back(
+                {row.name, picture(QString("tree/") + row.name, row.size, row.mark).toStdString()});
         ImageLists lists;
         lists.loadTreeImages(names);
         QCOMPARE(lists.smallTreeImages().size(), 4);
@@ -69,6 +97,16 @@
         // The table holds "USER.BMP" and the lookup is given "user.bmp", so this also checks that
         // the lookup works with the name in lower case.
         QVERIFY(!lists.treeIcon(names.imageIndex("user.bmp")).isNull());
+        // A name that is not found gets the first picture, so only the colour tells that this is
+        // the picture of USER.BMP.
+        QVERIFY(showsMark(lists.treeIcon("user.bmp").pixmap(QSize(16, 16), 1.0), Qt::yellow));
+        for (const auto& row : rows) {
+            const int index = names.imageIndex(row.name);
+            QVERIFY2(showsMark(lists.smallTreeImages().at(index), row.mark), row.name);
+            QVERIFY2(showsMark(lists.largeTreeImages().at(index), row.mark), row.name);
+            QCOMPARE(lists.largeTreeImages().at(index).width(), 32);
+            QVERIFY2(showsMark(lists.treeIcon(index).pixmap(QSize(16, 16), 1.0), row.mark), row.name);
+        }
         // Index 99 is past the four entries and yields a null icon.
         QVERIFY(lists.treeIcon(99).isNull());
     }
@@ -102,10 +140,34 @@
         }
     }
 
+    void toolbarKindsStayApartAndInNameOrder() {
+        // A02 is written before A01, so the order of writing is not the order of the names.
+        const struct {
+            const char* name;
+            char kind;
+            int index;
+            QColor mark;
+        } rows[] = {
+            {"A02", 'A', 1, Qt::green},
+            {"A01", 'A', 0, Qt::red},
+            {"B01", 'B', 0, Qt::blue},
+            {"C01", 'C', 0, Qt::yellow},
+        };
+        for (const auto& row : rows)
+            picture(QString("kinds/GUI/ToolBarPanel/") + row.name + ".bmp", 24, row.mark);
+        ImageLists lists;
+        lists.loadToolbarImages(dir_.filePath("kinds").toStdString());
+        QCOMPARE(lists.toolbarImages('A').size(), 2);
+        QCOMPARE(lists.toolbarImages('B').size(), 1);
+        QCOMPARE(lists.toolbarImages('C').size(), 1);
+        for (const auto& row : rows)
+            QVERIFY2(showsMark(lists.toolbarImages(row.kind).at(row.index), row.mark), row.name);
+    }
+
     void toolbarKindWithoutPicturesKeepsItsList() {
         const QString resources = dir_.filePath("res");
-        picture("res/GUI/ToolBarPanel/A1.bmp", 24);
-        picture("res/GUI/ToolBarPanel/A2.bmp", 24);
+        picture("res/GUI/ToolBarPanel/A1.bmp", 24, Qt::red);
+        picture("res/GUI/ToolBarPanel/A2.bmp", 24, Qt::green);
         ImageLists lists;
         lists.loadToolbarImages(resources.toStdString());
         QCOMPARE(lists.toolbarImages('A').size(), 2);
@@ -116,6 +178,14 @@
         QDir().mkpath(dir_.filePath("res/GUI/ToolBarPanel"));
         lists.loadToolbarImages(resources.toStdString());
         QCOMPARE(lists.toolbarImages('A').size(), 2);
+        // A picture of another kind fills that kind's list and leaves list 'A' as it was.
+        picture("res/GUI/ToolBarPanel/B1.bmp", 24, Qt::blue);
+        lists.loadToolbarImages(resources.toStdString());
+        QCOMPARE(lists.toolbarImages('B').size(), 1);
+        QVERIFY(showsMark(lists.toolbarImages('B').at(0), Qt::blue));
+        QCOMPARE(lists.toolbarImages('A').size(), 2);
+        QVERIFY(showsMark(lists.toolbarImages('A').at(0), Qt::red));
+        QVERIFY(showsMark(lists.toolbarImages('A').at(1), Qt::green));
     }
 };
 
